The fault driver can only bring faults to bear around a matching run from outside. In run mode, the runs follow the start and each other with no pause. In hold mode, stdin only decides when the program leaves. So the harness cannot fill a disk or lock a file between two runs, nor lift the fault and see whether the same session recovers. We want a `steps` mode that takes runs from stdin, one per line, reports how each ended and how long a completed one took, and can kill the process a given time into a run. The existing modes must behave as they do now.

The driver has two ways to keep the program busy after it has started, and neither lets the harness act between two pieces of work. In run mode the loop prints the run number, calls `runOnce` and goes straight on to the next one, so a fault prepared from outside has to race the loop. In hold mode the program waits, but the handler on stdin reads one character at a time and looks only for the end of input, so whatever the harness writes is thrown away.

That gap matters because the interesting faults are the ones that change while the program is running. A disk that fills after start-up and is freed again, or a file that another process locks for one run only, needs a session where the harness decides when the next run begins. It also needs the session to survive a failed run, and the present loop stops at the first one because its condition includes `code == 0`.

I therefore add a `steps` mode that reads stdin line by line. The line `run` asks for one matching run, and `kill-in-run <us>` asks for a run during which the process kills itself after that many microseconds. The program leaves through the same exit path when stdin closes. Each run prints its number as it begins, which keeps the promise at the top of the file that a step is announced before it happens.

The simplest alternative is to have the existing `run <n>` pause for a byte on stdin between runs. I decide against it because scripts that use run mode today do not feed stdin, and a pause would either hang them or depend on what stdin happens to be. Another option is a fixed delay between runs, but that only replaces one race with a slower one. A separate mode leaves the old ones alone.

Reading stdin with a blocking call would be shorter, but it would stop the event loop while the harness prepares its fault, and the windows would then be frozen in a way no user session is. Hold mode already solves this with a `QSocketNotifier` and `waitFor`, so I move that into a small class, `StdinLines`, and use it for both modes. Its handler only fills a buffer. That is important because a run may itself turn the event loop: a line arriving in the middle of one must be queued, not carried out inside it.

For hold mode the class keeps the same meaning. Bytes are still ignored, a read that returns zero or less still counts as the end, and the wait is still bounded by 600000 milliseconds. In `steps` mode the same bound applies to each wait for a line, and a harness that goes silent for that long causes the program to leave as though stdin had closed.

The part that needs most care is the `first` parameter of `runOnce`. It means that the model is put in focus and the deposits are ticked, and it is true only for run number one. That is enough while the loop ends on any failure, but in a session that continues it is not. `ToggleFocusedCheck` is, by its name, a toggle, so doing the preparation twice would clear ticks rather than set them.

Suppose the fourth deposit cannot be found during the first run. Under the present lines `runOnce` returns false with three deposits ticked. Calling it again with `first` true would untick those three, and calling it with `first` false would run with the fourth and later ones never ticked. With `RunSetup`, `ticked` stands at 3 after the failure, and the next run resumes at the fourth deposit. If the preparation is complete, both the old flag and the new record skip it, so run mode does the same work in the same order.

The kill also needs to be shared. The thread that sleeps and then sends `SIGKILL` is written inline in the exit path, so I move it to `killSelfAfter` and call it from both places. `TQ_FAULT_KILL_IN_EXIT_US` is read exactly as before and keeps its meaning, and it works in `steps` mode too because that mode leaves by the same route.

Two properties of the aimed kill deserve a comment in the file. The delay counts from the start of the run, and for the first run that includes the preparation, which is useful in itself but surprising if unsaid. The thread is also detached, so a run that finishes sooner does not call it off: the process dies in whatever comes next. To help a harness choose a sensible delay, a completed run reports its duration in microseconds, in the same manner as the exit already does.

As an example, take the input `run`, `run` on two lines and then the end of stdin. Today, `steps` matches neither branch, so the program starts, prints `exiting` and leaves with code 0 without having run anything. With the new branch it prints `taking steps`, then `run 1` and a line with its duration, then `run 2` and its duration, and only then `exiting`. If the first of the two fails, it prints `a run did not end` instead, the second is still attempted, and the exit code is 3 even when the second succeeds.

A line that is not understood, such as `rum` or `kill-in-run soon`, must not be skipped silently, because a typing mistake in a script would then look like a passing test. The driver prints `unknown step:` with the text, stops taking steps, leaves the program properly and returns 64, the code it already uses for missing arguments. Blank lines are ignored. A final line without its newline still counts, since the reader closes it with one at the end of input.

One thing I leave as it is: `runOnce` judges a run by whether the match object count is above zero after the button's action. In a longer session a run refused early may leave the list of the run before it, in which case the count would still be positive. Whether the program clears the list that early has to be checked in the matching code. The status text is printed beside the count, so a harness can look at that meanwhile.

The harness tests should pin down a plain session of two runs, a session where a fault is applied before the second run and lifted before the third, and a `kill-in-run` that ends the process by signal. They should also check that an unknown step gives 64 after a normal exit, and that hold mode still ignores what is written to it until stdin closes. The run counts and the exit timing line need no new expectations, since their texts do not change.

@@ -5,12 +5,19 @@
 //   tq_fault_driver <install folder> start   start, then leave through File > Exit
 //   tq_fault_driver <install folder> run <n> start, n matching runs, leave
 //   tq_fault_driver <install folder> hold    start and stay until stdin closes, then leave
+//   tq_fault_driver <install folder> steps   start, take steps from stdin until it closes, leave
+//
+// The steps, one to a line, let the harness bring a fault about or lift it between two runs:
+//   run               a matching run; one that does not end is told, and the next step is taken
+//   kill-in-run <n>   a matching run, the process killing itself n microseconds into it. The first
+//                     run's time includes the ticking; a run that ends sooner does not call it off
 //
 // With TQ_FAULT_KILL_IN_EXIT_US=<n> the process kills itself n microseconds into File > Exit, as
 // a kill from outside would: leaving takes a few milliseconds, too short to aim at from a script.
 //
 // Exit code: 0 when everything went as asked, 2 when the program refused to start, 3 when a run
-// did not end. A write over the file size limit fails as on a full disk instead of ending us.
+// did not end, 64 when arguments are missing or a step is unknown. A write over the file size
+// limit fails as on a full disk instead of ending us.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -19,6 +26,7 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -63,6 +71,54 @@
   return true;
 }
 
+// How long we wait for the harness to write to stdin or close it.
+constexpr int kStdinWaitMs = 600000;
+
+// The lines of stdin, read from the event loop so that the windows stay alive while we wait.
+// What comes in during a run is only kept for later.
+class StdinLines {
+ public:
+  StdinLines() : notifier_(STDIN_FILENO, QSocketNotifier::Read) {
+    QObject::connect(&notifier_, &QSocketNotifier::activated, [this] { readSome(); });
+  }
+  void waitForClose() {
+    waitFor([this] { return closed_; }, kStdinWaitMs);
+  }
+  // The next line; nothing once stdin has closed or stayed silent too long.
+  std::optional<QString> next() {
+    waitFor([this] { return closed_ || buffer_.contains('\n'); }, kStdinWaitMs);
+    const auto end = buffer_.indexOf('\n');
+    if (end < 0) return std::nullopt;
+    const QString line = QString::fromUtf8(buffer_.left(end));
+    buffer_.remove(0, end + 1);
+    return line;
+  }
+
+ private:
+  void readSome() {
+    char part[256];
+    const auto n = ::read(STDIN_FILENO, part, sizeof part);
+    if (n > 0) {
+      buffer_.append(part, static_cast<int>(n));
+      return;
+    }
+    closed_ = true;
+    buffer_.append('\n');  // ends a last line that came without one
+    notifier_.setEnabled(false);
+  }
+
+  QSocketNotifier notifier_;
+  QByteArray buffer_;
+  bool closed_ = false;
+};
+
+void killSelfAfter(qint64 us) {
+  std::thread([us] {
+    std::this_thread::sleep_for(std::chrono::microseconds(us));
+    ::kill(::getpid(), SIGKILL);
+  }).detach();
+}
+
 void flushDeletes() {
   for (int i = 0; i < 4; ++i) {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -79,23 +135,68 @@
   return true;
 }
 
-// The first run puts the model in focus and ticks the deposits; a run ends before the toolbar
-// button's action returns.
-bool runOnce(matcher::MatcherMain* main, bool first) {
-  if (first) {
+// How far the preparation of the runs has come: a second toggle would untick a deposit, so a run
+// after a failed one goes on where that one stopped.
+struct RunSetup {
+  bool inFocus = false;
+  int ticked = 0;
+};
+
+// Puts the model in focus and ticks the deposits, as far as that is still to be done.
+bool prepareRun(RunSetup& setup) {
+  if (!setup.inFocus) {
     if (!selectNode(store::LeftMdlSys, kPorphyryCu)) return false;
     matcher::Shell().NodeTextClicked = true;
     matcher::PutInFocus(store::LeftMdlSys);
-    for (qint64 id : kDeposits) {
-      if (!selectNode(store::RightInsSys, id)) return false;
-      matcher::ToggleFocusedCheck(store::RightInsSys);
-    }
-  }
+    setup.inFocus = true;
+  }
+  for (; setup.ticked < kDeposits.size(); ++setup.ticked) {
+    if (!selectNode(store::RightInsSys, kDeposits.at(setup.ticked))) return false;
+    matcher::ToggleFocusedCheck(store::RightInsSys);
+  }
+  return true;
+}
+
+// A run ends before the toolbar button's action returns.
+bool runOnce(matcher::MatcherMain* main, RunSetup& setup) {
+  if (!prepareRun(setup)) return false;
   main->toolbarButtons().at(3)->trigger();
   QCoreApplication::processEvents();
   const int count = matching::GetMatchObjectCount();
   say(QStringLiteral("match objects ranked: %1, status: %2").arg(count).arg(ui::currentStatus()));
   return count > 0;
+}
+
+// Takes the steps of stdin until it closes; returns the exit code. A failed run does not end the
+// session, since the harness may lift the fault before the next one.
+int takeSteps(matcher::MatcherMain* main) {
+  const QString killInRun = QStringLiteral("kill-in-run ");
+  StdinLines in;
+  RunSetup setup;
+  int code = 0;
+  int runs = 0;
+  say("taking steps");
+  while (const std::optional<QString> line = in.next()) {
+    const QString step = line->simplified();
+    if (step.isEmpty()) continue;
+    bool killAt = false;
+    const qint64 killAfterUs = step.startsWith(killInRun) ? step.mid(killInRun.size()).toLongLong(&killAt) : 0;
+    if (step != "run" && !killAt) {
+      say("unknown step: " + step);
+      return 64;
+    }
+    say(QStringLiteral("run %1").arg(++runs));
+    if (killAt) killSelfAfter(killAfterUs);
+    QElapsedTimer runTime;
+    runTime.start();
+    if (runOnce(main, setup)) {
+      say(QStringLiteral("run done in %1 us").arg(runTime.nsecsElapsed() / 1000));
+    } else {
+      say("a run did not end");
+      code = 3;
+    }
+  }
+  return code;
 }
 
 }  // namespace
@@ -107,7 +208,7 @@
   QApplication::setApplicationName("Tessor");
   const QStringList args = app.arguments();
   if (args.size() < 3) {
-    std::fprintf(stderr, "usage: tq_fault_driver <install folder> start|run <n>|hold\n");
+    std::fprintf(stderr, "usage: tq_fault_driver <install folder> start|run <n>|hold|steps\n");
     return 64;
   }
   const QString mode = args[2];
@@ -129,29 +230,24 @@
   int code = 0;
   if (mode == "run") {
     const int runs = args.size() > 3 ? args[3].toInt() : 1;
+    RunSetup setup;
     for (int r = 1; r <= runs && code == 0; ++r) {
       say(QStringLiteral("run %1").arg(r));
-      if (!runOnce(main, r == 1)) code = 3;
+      if (!runOnce(main, setup)) code = 3;
     }
     say(code == 0 ? "runs done" : "a run did not end");
   } else if (mode == "hold") {
-    QSocketNotifier in(STDIN_FILENO, QSocketNotifier::Read);
-    bool closed = false;
-    QObject::connect(&in, &QSocketNotifier::activated, [&] {
-      char c;
-      if (::read(STDIN_FILENO, &c, 1) <= 0) closed = true;
-    });
+    StdinLines in;
     say("holding");
-    waitFor([&] { return closed; }, 600000);
+    in.waitForClose();
+  } else if (mode == "steps") {
+    code = takeSteps(main);
   }
   say("exiting");
   bool killAt = false;
   const qint64 killAfterUs = qEnvironmentVariableIntValue("TQ_FAULT_KILL_IN_EXIT_US", &killAt);
   if (killAt) {
-    std::thread([killAfterUs] {
-      std::this_thread::sleep_for(std::chrono::microseconds(killAfterUs));
-      ::kill(::getpid(), SIGKILL);
-    }).detach();
+    killSelfAfter(killAfterUs);
   }
   QElapsedTimer exitTime;
   exitTime.start();
